When an Alt+letter key clicks a check box, radio button or button, HandleMnemonic assembles and sends the click event separately for each control type. Have that sequence written once, so the three cases cannot drift apart. The events that handlers receive must stay the same.

HandleMnemonic imitates a real click for three kinds of control. Each branch constructs a wxCommandEvent from an event type and the control's id, sets the control as the event object and passes the event to ProcessWindowEvent. The check box and radio branches also call SetInt in between. Only the event type, the control and the reported int differ, so any correction to how the click is simulated has to be made three times.

I move that sequence into a file-local function, SendClick, which takes the control, the event type and the int value. Everything it needs is public on wxWindow and wxCommandEvent, so it does not have to be a member of OptionsPage and the class declaration stays untouched. The dynamic_cast chain remains in HandleMnemonic because the branches really do differ there: a check box toggles, a radio button is set, and a button has no state. Moving the SetValue calls into the function as well would bring the type distinctions back inside it.

The order matters: SetValue has to run before the event goes out, so that handlers see the new state. Both SetValue calls therefore stay ahead of SendClick. For an unchecked check box, SetValue makes it checked and GetValue then returns true, so the event carries 1 both today and afterwards. A checked one becomes unchecked and the event carries 0 in both versions. The radio branch passes 1, as it does now. The button branch sets no int today, and a new wxCommandEvent starts with 0, so passing 0 explicitly gives handlers the same value.

The options sheet calls HandleMnemonic on its active page and stops processing the key when the result is true; that result does not change. A test should pin down, for each control type, the event type, id, event object and int that a bound handler receives, and that a check box already holds its new value when the handler runs.

@@ -88,6 +88,19 @@
   }
 }
 
+namespace {
+
+// Sends the command event that a real click on `control` would send. `value` is the event's int:
+// the new state of a check box or radio button, 0 for a button.
+void SendClick(wxWindow* control, const wxEventTypeTag<wxCommandEvent>& type, int value) {
+  wxCommandEvent click(type, control->GetId());
+  click.SetEventObject(control);
+  click.SetInt(value);
+  control->ProcessWindowEvent(click);
+}
+
+}  // namespace
+
 bool OptionsPage::HandleMnemonic(wxChar letter) {
   auto found = m_mnemonics.find(static_cast<wxChar>(wxTolower(letter)));
   if (found == m_mnemonics.end()) return false;
@@ -100,21 +113,13 @@
   // see the new state, as they would after a real click.
   if (auto* check = dynamic_cast<wxCheckBox*>(target)) {
     check->SetValue(!check->GetValue());
-    wxCommandEvent click(wxEVT_CHECKBOX, check->GetId());
-    click.SetEventObject(check);
-    click.SetInt(check->GetValue());
-    check->ProcessWindowEvent(click);
+    SendClick(check, wxEVT_CHECKBOX, check->GetValue());
   } else if (auto* radio = dynamic_cast<wxRadioButton*>(target)) {
     radio->SetValue(true);
-    wxCommandEvent click(wxEVT_RADIOBUTTON, radio->GetId());
-    click.SetEventObject(radio);
-    click.SetInt(1);
-    radio->ProcessWindowEvent(click);
+    SendClick(radio, wxEVT_RADIOBUTTON, 1);
   } else if (auto* button = dynamic_cast<wxButton*>(target)) {
     // A button has no state to change. Only its click event is sent.
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->ProcessWindowEvent(click);
+    SendClick(button, wxEVT_BUTTON, 0);
   }
   return true;
 }
